The walk can be asked to pause before each folder, and a later call is then supposed to continue from there. The tests here do not exercise that: they run every walk without a go-on question and never look at whether it reports itself as stopped. Please cover it under both failure policies. A refused call should list nothing and lose nothing, including a folder that is about to fail, and the walk should give the same overall result once it is allowed to continue. A walk that simply ends should not report itself as stopped. A mistake here would silently drop folders.

FolderWalk::next takes an optional goOn function. Its header says that goOn is asked first, that a no returns nothing, and that stopped() stays true until the next call, which can go on. The trace helper calls walk.next() with no argument, so it never reaches that behaviour. It also treats an empty result as the end of the walk, although an empty result is what a refused call returns too.

That ambiguity is the reason to test this. Both a finished walk and a paused one return nothing, and a caller can tell them apart only through stopped() and allListed(). If a refusal took a folder off the queue before returning, the later calls would still look normal, and the folder would simply be missing. Whoever converts mail from that walk would lose messages without any error.

The most useful property to pin is equivalence: a walk interrupted at any point and then continued must give, in all, the same lines as one that was never interrupted. I therefore take the trace of an uninterrupted walk as the reference and repeat the walk once for each of its lines, pausing before that line. This needs no second copy of the expected text. A size check on the reference, 4 lines when going past and 3 when stopping, keeps the loop from passing on an empty or shortened trace.

To do this, trace needs two optional parameters: the goOn function to hand to next, and the largest number of calls to make. Their defaults are an empty function and 10, which match the plain next() call and the bound in the present loop, so trace(walk) means what it means now. I prefer this to a second helper, because a second one would have to repeat the formatting and the WalkError handling. It also lets the walk run with a goOn that says yes, which should change nothing in the result.

The pause itself stays as direct calls in the test and does not go through trace. There I need to see the empty result, stopped(), allListed() and the listing's own counter after each refusal. I refuse twice in a row, because a flag that merely toggled, or a refusal that used something up, could pass after a single no. allListed() must be false each time, since every pause comes before a folder that is still waiting.

Take the scripted tree under GoPast with two calls made before the pause. They yield the lines for /R/ and /R/A/, and listing->listed is 2. The next folder in turn is /R/B/, whose listing fails. Both refused calls must return nothing without throwing and leave the counter at 2. The continued trace then gives "failed /R/B/" followed by the /R/C/ line, which still carries position 4. Under the present lines this sequence cannot be written with trace at all, since it neither accepts a goOn nor stops early. Under Stop, the continued trace holds the failure alone.

Pausing after zero calls is worth including as well. The walk may or may not look at the root before it asks goOn, and the header does not settle that. In either case nothing has been listed, the root is still to come and allListed() is false, so the checks hold whichever way it is done. I deliberately do not test whether goOn is asked once no folder is left, because the header leaves that open too.

A subfolder that could not be examined takes a different route: its failure is already known when its parent is listed, and next throws it when its turn comes. It would be easy to throw that failure before asking goOn. So in that test, after the root has been returned, I make one refused call and expect an empty result with stopped() true. The existing try block then still has to receive the WalkError for /R/A/. The final counter expectation of 2 or 1 stays right, because a refused call lists nothing.

The opposite direction needs a check too. After a trace that runs to its end, stopped() should be false, including when the walk ended because of a failure under Stop. The policy's name invites confusion between the two meanings of stopping, but the header ties stopped() to goOn saying no. I add that expectation after the traces in both existing tests, next to the allListed() checks they already make.

Everything rests on the in-memory listing, so no real folders or permissions are involved. The one new include is functional, for the goOn parameter. I have not read the implementation of next here, so I keep each expectation to what the header promises; if one fails, the walk is probably what needs fixing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,14 @@
 
 // A line for each call of next() until it returns nothing: the folder listed, its
 // position, the subfolders found there and its files; or the folder it failed on.
-std::vector<std::string> trace(FolderWalk &walk)
+// goOn is handed to each call; no more than the given number of calls are made.
+std::vector<std::string> trace(FolderWalk &walk, const std::function<bool()> &goOn = {}, int calls = 10)
 {
     std::vector<std::string> lines;
     // Bounded: a walk that does not end shows as lines beyond those expected.
-    for (int call = 0; call < 10; ++call) {
+    for (int call = 0; call < calls; ++call) {
         try {
-            const std::optional<FolderWalk::Folder> folder = walk.next();
+            const std::optional<FolderWalk::Folder> folder = walk.next(goOn);
             if (!folder)
                 break;
             std::string line = folder->path + " " + std::to_string(folder->position) + " found:";
@@ -72,15 +74,55 @@
             expected.push_back(native(line));
 
         EXPECT_EQ(trace(walk), expected);
+        // Over, which is not the same as told not to go on.
+        EXPECT_FALSE(walk.stopped());
         EXPECT_TRUE(walk.allListed());
         EXPECT_FALSE(walk.next().has_value());
+    }
+}
+
+// A walk told not to go on holds still, however often it is told: nothing is listed or
+// left out, not even a folder about to fail. The next call that may go on takes the
+// walk up where it was, so that an interrupted walk gives, in all, what an
+// uninterrupted one does. Tried before each folder in turn, under both policies.
+TEST(FolderWalk, walkToldNotToGoOn_holdsStillAndCanGoOnLater)
+{
+    const std::function<bool()> yes = [] { return true; };
+    const std::function<bool()> no = [] { return false; };
+    for (const FolderWalk::OnFailure onFailure : {FolderWalk::OnFailure::Stop, FolderWalk::OnFailure::GoPast}) {
+        const bool goPast = onFailure == FolderWalk::OnFailure::GoPast;
+        SCOPED_TRACE(goPast ? "go past" : "stop");
+        const auto wholeListing = scripted();
+        FolderWalk wholeWalk(native("/R"), *wholeListing, onFailure);
+        const std::vector<std::string> whole = trace(wholeWalk);
+        ASSERT_EQ(whole.size(), goPast ? 4u : 3u);
+
+        for (int before = 0; before < static_cast<int>(whole.size()); ++before) {
+            SCOPED_TRACE("calls before the stop: " + std::to_string(before));
+            const auto listing = scripted();
+            FolderWalk walk(native("/R"), *listing, onFailure);
+            std::vector<std::string> lines = trace(walk, yes, before);
+            const int listedBefore = listing->listed;
+            for (int refusal = 0; refusal < 2; ++refusal) {
+                EXPECT_FALSE(walk.next(no).has_value());
+                EXPECT_TRUE(walk.stopped());
+                EXPECT_FALSE(walk.allListed());
+                EXPECT_EQ(listing->listed, listedBefore);
+            }
+
+            const std::vector<std::string> rest = trace(walk, yes);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, whole);
+            EXPECT_FALSE(walk.stopped());
+            EXPECT_TRUE(walk.allListed());
+        }
     }
 }
 
 // A subfolder that could not be examined when its parent was listed (on Windows, one
 // the user may not open) is found there like any other, and reported, with its own
 // path and the system's reason, when its turn comes; never listed, and never the
-// failure of its parent.
+// failure of its parent. A call told not to go on leaves the report to a later one.
 TEST(FolderWalk, subfolderThatCouldNotBeExamined_isReportedWhenItsTurnComes)
 {
     for (const FolderWalk::OnFailure onFailure : {FolderWalk::OnFailure::Stop, FolderWalk::OnFailure::GoPast}) {
@@ -96,6 +138,8 @@
         const std::optional<FolderWalk::Folder> root = walk.next();
         ASSERT_TRUE(root.has_value());
         EXPECT_EQ(root->found, (std::vector<std::string>{native("/R/A/"), native("/R/B/")}));
+        EXPECT_FALSE(walk.next([] { return false; }).has_value());
+        EXPECT_TRUE(walk.stopped());
         try {
             walk.next();
             ADD_FAILURE() << "no failure for /R/A/";
@@ -107,6 +151,7 @@
         if (goPast)
             expectedRest.push_back(native("/R/B/ 3 found: files: b.eml"));
         EXPECT_EQ(trace(walk), expectedRest);
+        EXPECT_FALSE(walk.stopped());
         EXPECT_EQ(listing.listed, goPast ? 2 : 1);
         EXPECT_TRUE(walk.allListed());
     }
